The output pins ignore the limits of the segment they are asked to play. A stop position is announced downstream, but samples keep coming until the data ends. After a seek, samples that are over before the new start go out unmarked. Delivery should end at a stop set after the start and before the play duration; any other stop limits nothing, as today. Samples that are over before the start should be flagged as preroll, except the picture still on screen at the start. Moving a reached stop later should resume delivery without losing the next sample.

The pin already stores a segment: m_rtSegmentStart, m_rtSegmentStop and m_dSegmentRate. OnDeliveryStart passes all three to PushNewSegment, but FillSample uses only the start, and only to make the sample times relative. Nothing in FillSample compares a sample with m_rtSegmentStop, so the only ways out with S_FALSE are missing data and an assembler that has run out of objects.

Take a file of 60 seconds with the stop at 20 seconds and the start at 0. The object that starts at 20.0 seconds is delivered today with a start time of 20 seconds, and so is everything after it until the packets end. With the new code, that object is recognised as past the stop, FillSample returns S_FALSE, and the framework treats that result as the end of the stream.

The start has a similar gap. A seek goes through a per-second index, so it usually lands on a packet before the requested time. With a start of 12.5 seconds, objects at 12.0 and 12.2 seconds may come first. They leave with relative times of -0.5 and -0.3 seconds and no other hint, although IMediaSample has SetPreroll for samples that are needed for decoding but not meant to be rendered.

I want the stop rule in one place, because both FillSample and OnStopChanged need it. A small SegmentBounds value holds start, stop and play duration. Its HasStop is true only when the stop is greater than the start and less than the play duration. Both comparisons are strict, and both are there to keep current behaviour where the stop does not really express a limit.

The play duration is the default stop, and it comes from the file. If the sample times run beyond it, cutting there would lose material that plays today, so the end of the data remains the limit in that case. A stop at or before the start arises when somebody sets a stop of 20 seconds and later seeks to 30 without touching the stop. Ending such a segment at once would turn a working seek into silence, so delivery runs on as it does now.

An object counts as past the stop when its start is greater than or equal to the stop. An object that starts at 19.9 seconds and ends at 20.1 is still delivered whole. The pin cannot cut a compressed object, and downstream receives the stop with the new segment, so trimming is a matter for the renderer. The rule assumes that objects of one stream lie in time order in the file, which is probably so here.

The awkward part is the object that reveals the stop, because the assembler has to read it before its time is known. If it were simply dropped, a stop moved later would resume with a hole at the old stop. So NextInSegment copies the assembler before the fill and puts the copy back when the object is past the stop. The assembler is a plain value that can be copied, and the copy mainly costs the one packet it holds. Without an effective stop, no copy is made.

That restored position also answers a question the pin has no flag for, namely whether the old stop is what holds the stream back. OnStopChanged can peek at the next object through a copy of the assembler. If that object is past the old stop but not past the new one, delivery has ended or is about to end there, and it has to be started again. Otherwise storing the value is enough, because the next fill reads it. A stop moved earlier therefore takes effect at the next object.

For the restart I use RestartDelivery, as OnStartChanged does. Downstream has probably seen an end of stream by then, and the flush is what clears it. The new stop is stored inside the callback, while the worker is idle. If I stored it before the call, the worker could fill the 20.0 second object under the new limit, and the flush would then throw it away. The pin lock is released before the call, since the flush and the commands wait for a worker that may need that lock.

With the stop moved from 20 to 30 seconds after delivery has ended, OnStopChanged today stores the value and returns S_OK. Under the new code, the peek finds the object at 20.0, the callback stores 30, and the new delivery loop announces the segment and delivers the 20.0 second object first. There is one cost: if the worker is still handing over the last sample before the old stop, the flush discards whatever downstream still holds. I accept that, because without a flush an ended stream could not continue.

For preroll, the basic test is that the object starts before the segment start and ends at or before it. The first half matters for an object of zero length that sits exactly at the start: its end equals the start, yet it belongs to the segment. An object that overlaps the start is not preroll either.

Video needs one more step. A picture stays on the screen until the next one replaces it, and in recorded lessons the next one can be far away. In the 12.5 second example, suppose that the objects at 12.0 and 12.2 seconds each last 0.1 seconds and that the next starts at 12.6. The picture from 12.0 is replaced before the start, so it is marked. The picture from 12.2 is what should be visible at 12.5, so it stays unmarked and goes out exactly as today. If there is no next object, the picture is also left unmarked. The extra peek runs only for pictures that are over before the start, and it uses the same capacity as the real fill, so an object that the fill would refuse is not taken for a replacement. Audio skips this step.

SetPreroll is called with an explicit TRUE or FALSE on every delivered sample, so that a reused sample object cannot carry an old mark. IsDiscontinuity is still asked only after FillSample has decided to deliver. That order matters for the audio pin, whose override counts delivered samples, so an object held back at the stop must not reach it. Activation still begins at the first packet, and with a later segment start the objects before that start now leave as preroll.

Tests should fix the boundaries: an object that starts exactly at the stop is held back, one that crosses it is delivered, and stops equal to the play duration or to the start limit nothing. Another test should let delivery end at a stop, move the stop later and check that the first new sample is the one held back. For preroll, a video seek should leave only the last picture before the start unmarked, while an audio seek should mark every sample that is over by the start.

@@ -1,6 +1,8 @@
 #include "stream_pins.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kovel/com.h"
 #include "reader_filter.h"
@@ -28,6 +30,80 @@
     pmt->lSampleSize = smt.sample_size;
     pmt->SetTemporalCompression(smt.temporal_compression);
     pmt->SetFormat(smt.format.data(), ULONG(smt.format.size()));
+}
+
+// The segment a pin delivers, in file time.
+struct SegmentBounds {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    REFERENCE_TIME play_duration;
+
+    // Whether the stop limits delivery at all. The play duration is the default
+    // stop, and sample times may run past what the file properties tell: there
+    // the end of the data is the limit. Neither does a stop limit anything that
+    // a seek has left at or behind the start.
+    bool HasStop() const { return stop > start && stop < play_duration; }
+
+    // An object that merely crosses the stop still belongs to the segment.
+    bool IsPastStop(const zmr::StreamAssembler::Sample& s) const { return HasStop() && s.start >= stop; }
+
+    // An object without length at the very start is not over before it.
+    bool IsOverBeforeStart(const zmr::StreamAssembler::Sample& s) const {
+        return s.start < start && s.end <= start;
+    }
+};
+
+// Times of the object the next fill would give; nullopt at the end of the data.
+// Works on a copy of the assembler, so the pin's own position does not move.
+std::optional<zmr::StreamAssembler::Sample> PeekObject(const zmr::FileReader& file,
+                                                       zmr::StreamAssembler assembler, uint32_t cbCapacity) {
+    std::vector<uint8_t> scratch(cbCapacity);
+    zmr::StreamAssembler::Sample s;
+    if (assembler.Fill(file, scratch.data(), cbCapacity, &s) == zmr::StreamAssembler::Result::kEnd)
+        return std::nullopt;
+    return s;
+}
+
+// Fills the buffer with the next object of the segment; false at its stop or at
+// the end of the data. The object that shows the stop was reached is put back:
+// it is the first one wanted when the stop moves on.
+bool NextInSegment(const zmr::FileReader& file, zmr::StreamAssembler* pAssembler,
+                   const SegmentBounds& segment, BYTE* pBuffer, uint32_t cbCapacity,
+                   zmr::StreamAssembler::Sample* out) {
+    if (!segment.HasStop())
+        return pAssembler->Fill(file, pBuffer, cbCapacity, out) != zmr::StreamAssembler::Result::kEnd;
+    const zmr::StreamAssembler before = *pAssembler;
+    if (pAssembler->Fill(file, pBuffer, cbCapacity, out) == zmr::StreamAssembler::Result::kEnd)
+        return false;
+    if (!segment.IsPastStop(*out))
+        return true;
+    *pAssembler = before;
+    return false;
+}
+
+// Whether the object just filled is needed for decoding only. `assembler`
+// stands behind that object.
+bool IsPrerollObject(const zmr::FileReader& file, const zmr::StreamAssembler& assembler,
+                     const SegmentBounds& segment, bool audio, uint32_t cbCapacity,
+                     const zmr::StreamAssembler::Sample& s) {
+    if (!segment.IsOverBeforeStart(s))
+        return false;
+    if (audio)
+        return true;
+    // A picture stays on the screen until the next one: the last picture before
+    // the start is the one to be seen there, so it must be rendered.
+    const std::optional<zmr::StreamAssembler::Sample> next = PeekObject(file, assembler, cbCapacity);
+    return next && next->start <= segment.start;
+}
+
+// Whether delivery is held at the old stop and the new one lets it go on.
+bool IsReleasedByStop(const zmr::FileReader& file, const zmr::StreamAssembler& assembler,
+                      const SegmentBounds& before, const SegmentBounds& after) {
+    if (!before.HasStop())
+        return false;
+    const std::optional<zmr::StreamAssembler::Sample> next =
+        PeekObject(file, assembler, uint32_t(kLargestMediaObject));
+    return next && before.IsPastStop(*next) && !after.IsPastStop(*next);
 }
 
 }  // namespace
@@ -138,6 +214,8 @@
         if (m_bParsed) {
             m_data = zmr::ReadDataObject(m_file, m_header.header_size);
             if (m_data) {
+                // The first packet even when the segment starts later: what is
+                // over before the start goes out as preroll.
                 m_assembler.Start(*m_data);
                 m_bDataReady = true;
             }
@@ -157,6 +235,8 @@
         stop = m_rtSegmentStop;
         rate = m_dSegmentRate;
     }
+    // An object crossing the stop is delivered whole; cutting it there is up to
+    // the renderer, which learns the stop here.
     return PushNewSegment(start, stop, rate);
 }
 
@@ -166,21 +246,25 @@
     BYTE* pBuffer = nullptr;
     if (FAILED(pSample->GetPointer(&pBuffer)) || !pBuffer)
         return E_POINTER;
-    const LONG cbCapacity = pSample->GetSize();
+    const LONG cbSize = pSample->GetSize();
+    const uint32_t cbCapacity = cbSize > 0 ? uint32_t(cbSize) : 0;
     CLockHolder lock(&m_PinLock);
     if (!m_bDataReady || !m_data)
         return S_FALSE;
     if (!m_header.have_file_properties)
         return m_assembler.packet_counter() > m_data->packet_count ? S_FALSE : E_POINTER;
+    const SegmentBounds segment{m_rtSegmentStart, m_rtSegmentStop, m_header.play_duration};
     zmr::StreamAssembler::Sample s;
-    if (m_assembler.Fill(m_file, pBuffer, cbCapacity > 0 ? uint32_t(cbCapacity) : 0, &s) ==
-        zmr::StreamAssembler::Result::kEnd)
+    if (!NextInSegment(m_file, &m_assembler, segment, pBuffer, cbCapacity, &s))
         return S_FALSE;
+    const bool bPreroll = IsPrerollObject(m_file, m_assembler, segment, m_bAudio, cbCapacity, s);
     pSample->SetActualDataLength(LONG(s.size));
     REFERENCE_TIME start = RelativeTime(s.start, m_rtSegmentStart);
     REFERENCE_TIME end = RelativeTime(s.end, m_rtSegmentStart);
     pSample->SetTime(&start, &end);
     pSample->SetSyncPoint(TRUE);
+    // Always set, so that a reused sample does not keep an old mark.
+    pSample->SetPreroll(bPreroll ? TRUE : FALSE);
     if (IsDiscontinuity(s))
         pSample->SetDiscontinuity(TRUE);
     return S_OK;
@@ -239,9 +323,26 @@
     REFERENCE_TIME start, stop;
     double rate;
     ReadSeekingPositions(&start, &stop, &rate);
-    CLockHolder lock(&m_PinLock);
-    m_rtSegmentStop = stop;
-    return S_OK;
+    {
+        CLockHolder lock(&m_PinLock);
+        const SegmentBounds before{m_rtSegmentStart, m_rtSegmentStop, m_header.play_duration};
+        const SegmentBounds after{m_rtSegmentStart, stop, m_header.play_duration};
+        const bool bDelivers = m_bDataReady && m_header.have_file_properties;
+        if (!bDelivers || !IsReleasedByStop(m_file, m_assembler, before, after)) {
+            // The next fill goes by the new stop.
+            m_rtSegmentStop = stop;
+            return S_OK;
+        }
+    }
+
+    // Delivery ended at the old stop, or does so with its next fill: only a
+    // restart takes back the end of stream downstream. The assembler still has
+    // the object that was held back, so nothing is repositioned. The stop moves
+    // with the worker idle, or the flush could throw that object away.
+    return RestartDelivery([&] {
+        CLockHolder lock(&m_PinLock);
+        m_rtSegmentStop = stop;
+    });
 }
 
 HRESULT CCoursewareStreamPin::OnRateChanged() {
